When a check in the two escaping tests fails, the report is hard to use. It streams the raw input, control bytes included, or repeats the expected text, or does not give the input at all. Failures there should give the input in readable, escaped form. A count larger than the promised output room should be reported as that. What passes today must still pass.

The two escaping tests run tables of awkward byte strings, so a failure is useful only if it says which string caused it. At present `escaped` streams `text` as it is when `needs_escaping` disagrees with the result. Its operands are two booleans, so that streamed text is the only clue to the input, and it is often made of control bytes. The first table's loop streams `c.shown`, which `EXPECT_EQ` already prints as its right-hand operand. The loop over `escape_controls_and_invalid` streams nothing, so the reader has to work back from the expected text to the input.

Take the input `"\x1b[2J"`. If `needs_escaping` wrongly returned false for it, the present message would send those four bytes to the terminal, which may blank the screen holding the report. With `testing::PrintToString(text)` the message contains the printable text `"\x1B[2J"` instead. For `"caf\xe9"` in the second table, a wrong result today shows the actual and expected strings only. Under the new lines the report also ends with `"caf\xE9"`, which identifies the table row directly.

There is a second gap in how the output is sized. Both places allocate `4 * size` bytes and pass the returned count straight to `resize`. The header promises room for four times the length, so a larger count breaks that contract. However, `resize` would accept it and pad the string with zero bytes. For the four-byte input `"\x9b" "31m"` the room is 16. A returned 17 would appear today as a puzzling string mismatch. With the new `EXPECT_LE` it is reported as 17 against 16, together with the input. I resize only when the count fits, so an oversized count cannot lengthen the string. The comparison that follows still runs, and it may add a second failure.

Since both places repeat the same allocate, call and resize steps, I put them in one helper, `written_by`, which takes the escaping function as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The alternative is to write the bound check and its message twice, and then the two copies could drift apart. `escaped` keeps its name, its signature and its `needs_escaping` comparison, because that comparison belongs to `escape_controls` alone. I use `PrintToString` rather than the escaping functions under test, since a broken escaper must not be the one to format its own failure report.

The bound check does not prevent a bad write. If a function really wrote past the buffer, the damage would be done before the count is examined, so the check only makes a wrong count easier to diagnose. An empty input has a room of 0 and must return 0, which the inclusive comparison accepts. No table row or expected value changes, and with correct escaping functions the new check holds for every row. No further test is needed, because the failure text matters only when one of these checks fails.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// What escape writes for text, given the room it is promised: four times
+// the length of text. Failures here show text by PrintToString, as its raw
+// bytes may be controls that garble the report.
+std::string written_by(size_t (*escape)(const char *, size_t, char *), const std::string &text) {
+  std::string out(4 * text.size(), '\0');
+  const size_t written = escape(text.data(), text.size(), out.data());
+  EXPECT_LE(written, out.size()) << "more than the room for " << testing::PrintToString(text);
+  if (written <= out.size()) out.resize(written);
+  return out;
+}
+
 std::string escaped(const std::string &text) {
-  std::string out(4 * text.size(), '\0');
-  out.resize(escape_controls(text.data(), text.size(), out.data()));
-  EXPECT_EQ(needs_escaping(text.data(), text.size()), out != text) << text;
+  std::string out = written_by(escape_controls, text);
+  EXPECT_EQ(needs_escaping(text.data(), text.size()), out != text) << testing::PrintToString(text);
   return out;
 }
 
@@ -31,7 +41,7 @@
       {"\xe0\x80\x9b", "\xe0\\x80\\x9b"},          // overlong, so not a character
       {std::string("a\0b", 3), "a\\x00b"},
   };
-  for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
+  for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
 TEST(TerminalTextTest, QuotedTextShowsEveryByteThatIsNoCharacter) {
@@ -45,11 +55,8 @@
       {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"},              // overlong
       {"\x1b[2J \xc2\x9b", "\\x1b[2J \\xc2\\x9b"},        // controls as escape_controls shows them
   };
-  for (const auto &c : cases) {
-    std::string out(4 * c.text.size(), '\0');
-    out.resize(escape_controls_and_invalid(c.text.data(), c.text.size(), out.data()));
-    EXPECT_EQ(out, c.shown);
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(written_by(escape_controls_and_invalid, c.text), c.shown) << testing::PrintToString(c.text);
 }
 
 TEST(TerminalTextTest, OnlyValidCharactersHaveALength) {
